When a send request carries ROUTE, ROUTEDLR, QPRIORITY or XUSERNAME without the needed permission, the parameter disappears without a trace, so an operator cannot tell why it had no effect. Each such refusal should appear in the debug log, naming the option. What is sent should not change.

In `http_send_apply_options`, the cases for OZM_KEY_ROUTE, OZM_KEY_ROUTEDLR, OZM_KEY_QPRIORITY and OZM_KEY_XUSERNAME each test a permission and call `add_value` only when it holds. When the test fails, control goes straight to `break`. Dropping the value is intended, but nothing records it, so a message that takes another route than the one requested looks the same as one whose sender never gave a route.

I want one helper, `add_permitted`, that receives the result of the permission test and either adds the value or logs the refusal. A separate else branch in every case would repeat the same log call three times, and the wording could drift apart. A result entry in the response, or a -1 return, would be wrong here: clients whose unpermitted parameters are ignored today would suddenly see failures or extra output. A log line at XLOG_DEBUG informs the operator and leaves the client's view alone. The permission tests themselves stay exactly as they are.

Take a request with ROUTE set to `smsc2` from a user for whom `may_route` is false. At present the template gets no route and the case writes no log line. With the helper the template still gets no route, but the log says that the option was dropped because it is not permitted. If `may_route` is true, `add_value` runs with the same arguments as before and the helper logs nothing. The name comes from `ozm_getkeyword2`, so an option given by its number is logged under its keyword too. I leave the value out of the message, because the option name is enough to explain the drop.

The helper reads `cc->nameno`, so it returns before logging when there is no instance. The temporary `vbuf_t` for the name has to be released after the log call. A test should pin down that a refused ROUTE, QPRIORITY or XUSERNAME stays absent from the template while `http_send_apply_options` still returns 0, and that a permitted one is added as before.

@@ -69,6 +69,21 @@
 
 void add_value(QE *qe, int key, const vbuf_t *value) {
   qe_option_add2(qe, key, vbuf_notnull(value), static_cast<int>(vbuf_length(value)));
+}
+
+// The value of an option that needs a permission; without it the option is dropped and logged.
+void add_permitted(connectorchild_t *cc, QE *qe, int key, const vbuf_t *value, bool permitted) {
+  if (permitted) {
+    add_value(qe, key, value);
+    return;
+  }
+  if (cc == nullptr) return;
+  vbuf_t name;
+  vbuf_init0(&name);
+  ozm_getkeyword2(key, &name);
+  cc_log(cc, XLOG_DEBUG, "%s: %s option `%s' dropped: not permitted\n", kFunc, cc->nameno,
+         vbuf_notnull(&name));
+  vbuf_freeptr(&name);
 }
 
 void add_custom(connectorchild_t *cc, QE *qe, const pdentry_t *e) {
@@ -168,7 +183,7 @@
       case OZM_KEY_CHARCODE: v->charcode = charcode_parse(vbuf_notnull(value)); break;
       case OZM_KEY_ROUTE:
       case OZM_KEY_ROUTEDLR:
-        if (may_route(cc)) add_value(qe, key, value);
+        add_permitted(cc, qe, key, value, may_route(cc));
         break;
       case OZM_KEY_STATUS:
         if (msgtype == kMsgtypeReport) qe_option_replace_vbuf(qe, key, value);
@@ -182,11 +197,11 @@
         break;
       case OZM_KEY_DCS: v->dcs = decimal(value); break;
       case OZM_KEY_QPRIORITY:
-        if (connector_has(cc, CONNECTOR_FLAGS_WORD2, CONNECTOR_FLAG3_ALLOW_QPRIORITY))
-          add_value(qe, key, value);
+        add_permitted(cc, qe, key, value,
+                      connector_has(cc, CONNECTOR_FLAGS_WORD2, CONNECTOR_FLAG3_ALLOW_QPRIORITY));
         break;
       case OZM_KEY_XUSERNAME:
-        if (may_name_user(cc)) add_value(qe, key, value);
+        add_permitted(cc, qe, key, value, may_name_user(cc));
         break;
       case OZM_KEY_XSER_EXTRA: add_hex(qe, key, value); break;
       default:
